The DOOR.SYS reader cases are hard to read. Most of them wrap a one-value difference in a lambda, and the junk-bytes case throws the baseline result away and rebuilds it by hand. The configured board name is also patched into the expected fields inside the test body, where no case shows it.

Rework the cases so that each one reads as data: which template values differ in the file, and which call fields differ in the result. The case names, file bytes, expected values and checks must stay as they are, so that the reader's coverage is unchanged.

Each case pairs a DOOR.SYS file with the call fields the reader should leave. Both halves start from a default and are then altered, and both do it through callbacks: `with` takes a `std::function` that mutates a `DoorSysLines`, and `expected` takes another that mutates a `CallFields`. Most cases alter a single value, so the callback syntax takes up more of the line than the fact being tested. `NegativeMinutesKept`, for example, needs two lambdas to say that "-3" in the file gives -3 in `time_left`.

The callbacks are there because the code has no other way to say "the default, except this member". Designated initializers say exactly that. The test support header already defaults `operator==` on `CallFields`, which is a C++20 feature, so the language version allows them. With them, the file half of a case becomes `door_sys({.minutes = "-3"})`, and `with` has no job left.

This relies on `DoorSysLines` being a plain aggregate whose members all have defaults. That is probably so, because `with` declares one without arguments and the first case passes `door_sys({})`. Designators must also follow declaration order. That matters only where a case names two members, and for the file half `Com0IsLocal` is the one such case, with `.port` before `.speed`.

The result half needs more thought, because `CallFields` belongs to the shared test support and its defaults are those of the door record: port 1, speed 0, no names. Initializing it directly would give those defaults and not the baseline call of JOHN SMITH on COM2. I therefore want a small local struct, `ExpectedCall`, whose member defaults are the baseline, and an `expected` that copies it into a `CallFields`. A case then names the members that differ, in the same way as it does for the file.

I considered keeping the callback on `expected` and changing only the file half. It would be a smaller change, but each case would then describe its two halves in two different styles, and the junk case would keep its awkward override. Changing the defaults of `CallFields` is not an option, because it mirrors the door record and does not belong to DOOR.SYS alone.

The colour fields need one decision. `no_colour` exists because `graphics_level` and `ansi_on` move together: the baseline has 3 and true, and the cases without colour have 1 and false. Two independent members in `ExpectedCall` would make four cases repeat that pair. A single `colour` flag, which `expected` turns into both fields, keeps the pairing in one place, so `no_colour` can go. No present case needs any other combination of the two.

`Com0IsLocal` shows the effect on an ordinary case. Today one lambda sets the port line to "COM0:" and the speed line to "0", and a second lambda sets `com_port` to 0, `local_mode` to true and `baud_rate` to 0, which takes nine lines in all. Under the new form the file is `door_sys({.port = "COM0:", .speed = "0"})` and the result is `expected({.com_port = 0, .baud_rate = 0, .local_mode = true})`. The resulting `CallFields` is the same: JOHN SMITH, port 0, speed 0, node 4, access level 110, 60 minutes, graphics level 3 with ANSI on, and a local call.

`JunkIsALocalCallOfNobody` is the case to watch. At present its callback assigns `CallFields{}` over the baseline, then sets the port to 0 because a default record has port 1, then sets `local_mode` and applies `no_colour`. In the new form it names every member of `ExpectedCall`: empty names, zeros for port, speed, node, access level and minutes, a local call and no colour. The sysop names are never set by `expected`, so they stay empty as they do in a default record. The values match those of today, and the reader of the case no longer has to know the defaults of another struct.

Naming all nine members is longer than a reset, but it is honest about what the case claims. It carries one obligation: if a member is added to `ExpectedCall` with a baseline value other than zero or empty, this case has to name it too. A short comment above the case says that no baseline value may stay. If someone forgets, the comparison fails, so the mistake cannot pass unnoticed.

Because no case replaces the whole record any more, the board name can move as well. The test body currently copies `c.expected` inside an immediately invoked lambda just to set `bbs_name` to "Config Board", since a value set in the baseline would be lost in the junk case. If `expected` sets it, the assertion becomes a direct comparison with `c.expected`. The same text is also written before the read, so I want one constant, `board_name`, for both uses. The check that the reader leaves the board name alone keeps its full strength, and the comment beside it has to say where the name is now expected.

`LongerFileLowerCaseName` sets `count` to 52 explicitly, although `FiftyTwoLines` gets its file from `door_sys({})`, so 52 is probably the default already. I would drop the setting and append the extra lines to the default file. The default of `count` has to be confirmed as 52 for the bytes to stay the same. The case keeps its lower-case "door.sys" name and its two trailing lines.

The remaining comments that explain behaviour should stay near what they explain. The note that the first blank divides the name moves from inside a lambda to just above `MixedCaseNameKept`. The speed case keeps the expression `115200 & 0xFFFF`, because it shows where 49664 comes from, and the minutes cases keep 32767 and -3 as plain numbers.

With both callbacks gone, the cases and their helpers use no `std::function`, so the `<functional>` include can go too. `run_reader` still takes its setup as a `std::function`, but the support header that declares it includes `<functional>` itself. The setup lambda needs no capture, since `board_name` is a constant at namespace scope.

No new case is needed, because the purpose is to restate the existing ones without changing what they pin down. The thing to verify is that the suite still has the same case names and passes against the untouched reader. The junk case and `EndsAfterTheName` deserve the closest look: in the latter, access level and minutes go to 0 and colour goes off, while the name, port, speed and node keep their baseline values.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,34 +54,31 @@
 }
 // clang-format on
 
-DoorSysLines with(const std::function<void(DoorSysLines&)>& change)
-{
-    DoorSysLines l;
-    change(l);
-    return l;
-}
+constexpr const char* board_name = "Config Board";
 
-// The change runs last, so it can override a baseline value or replace the whole record.
-CallFields expected(const std::function<void(CallFields&)>& change = {})
+// The baseline: what the reader makes of the unchanged template. A case names the members that
+// differ from it; `colour` stands for the graphics level and the ANSI flag, which change together.
+struct ExpectedCall {
+    std::string first = "JOHN", last = "SMITH";
+    int com_port = 2, baud_rate = 38400, node = 4, access_level = 110, time_left = 60;
+    bool local_mode = false, colour = true;
+};
+
+CallFields expected(const ExpectedCall& call = {})
 {
     CallFields f;
-    f.user_first = "JOHN";
-    f.user_last = "SMITH";
-    f.com_port = 2;
-    f.baud_rate = 38400;
-    f.node_number = 4;
-    f.access_level = 110;
-    f.time_left = 60;
-    f.graphics_level = 3;
-    f.ansi_on = true;
-    if (change) change(f);
+    f.user_first = call.first;
+    f.user_last = call.last;
+    f.bbs_name = board_name;
+    f.com_port = call.com_port;
+    f.baud_rate = call.baud_rate;
+    f.node_number = call.node;
+    f.access_level = call.access_level;
+    f.time_left = call.time_left;
+    f.local_mode = call.local_mode;
+    f.graphics_level = call.colour ? 3 : 1;
+    f.ansi_on = call.colour;
     return f;
-}
-
-void no_colour(CallFields& f)
-{
-    f.graphics_level = 1;
-    f.ansi_on = false;
 }
 
 // clang-format off
@@ -92,49 +88,26 @@
     // stay, while 40000 minutes stop at 32767 instead of wrapping to a negative number.
     return {
         {"FiftyTwoLines", "DOOR.SYS", door_sys({}), expected()},
-        {"ShortThirtyOneLineForm", "DOOR.SYS", door_sys(with([](DoorSysLines& l) { l.count = 31; })), expected()},
-        {"LongerFileLowerCaseName", "door.sys", door_sys(with([](DoorSysLines& l) { l.count = 52; })) + "EXTRA\r\nLINES\r\n",
-         expected()},
-        {"LfOnly", "DOOR.SYS", door_sys(with([](DoorSysLines& l) { l.end = "\n"; })), expected()},
-        {"Com0IsLocal", "DOOR.SYS", door_sys(with([](DoorSysLines& l) {
-             l.port = "COM0:";
-             l.speed = "0";
-         })),
-         expected([](CallFields& f) {
-             f.com_port = 0;
-             f.local_mode = true;
-             f.baud_rate = 0;
-         })},
-        {"NoGraphics", "DOOR.SYS", door_sys(with([](DoorSysLines& l) { l.graphics = "NG"; })), expected(no_colour)},
-        {"SevenBitIsNoColour", "DOOR.SYS", door_sys(with([](DoorSysLines& l) { l.graphics = "7E"; })), expected(no_colour)},
-        {"GraphicsAnyCase", "DOOR.SYS", door_sys(with([](DoorSysLines& l) { l.graphics = "gr"; })), expected()},
-        {"MixedCaseNameKept", "DOOR.SYS", door_sys(with([](DoorSysLines& l) { l.name = "Marie de la Tour"; })),
-         expected([](CallFields& f) {
-             // The first blank divides the name; later blanks stay in the last name.
-             f.user_first = "Marie";
-             f.user_last = "de la Tour";
-         })},
-        {"SpeedKeepsLowBits", "DOOR.SYS", door_sys(with([](DoorSysLines& l) { l.speed = "115200"; })),
-         expected([](CallFields& f) { f.baud_rate = 115200 & 0xFFFF; })},
-        {"HugeMinutesTakeTheTimesEnd", "DOOR.SYS", door_sys(with([](DoorSysLines& l) { l.minutes = "40000"; })),
-         expected([](CallFields& f) { f.time_left = 32767; })},
-        {"NegativeMinutesKept", "DOOR.SYS", door_sys(with([](DoorSysLines& l) { l.minutes = "-3"; })),
-         expected([](CallFields& f) { f.time_left = -3; })},
-        {"EndsAfterTheName", "DOOR.SYS", door_sys(with([](DoorSysLines& l) { l.count = 10; })),
-         expected([](CallFields& f) {
-             f.access_level = 0;
-             f.time_left = 0;
-             no_colour(f);
-         })},
+        {"ShortThirtyOneLineForm", "DOOR.SYS", door_sys({.count = 31}), expected()},
+        {"LongerFileLowerCaseName", "door.sys", door_sys({}) + "EXTRA\r\nLINES\r\n", expected()},
+        {"LfOnly", "DOOR.SYS", door_sys({.end = "\n"}), expected()},
+        {"Com0IsLocal", "DOOR.SYS", door_sys({.port = "COM0:", .speed = "0"}),
+         expected({.com_port = 0, .baud_rate = 0, .local_mode = true})},
+        {"NoGraphics", "DOOR.SYS", door_sys({.graphics = "NG"}), expected({.colour = false})},
+        {"SevenBitIsNoColour", "DOOR.SYS", door_sys({.graphics = "7E"}), expected({.colour = false})},
+        {"GraphicsAnyCase", "DOOR.SYS", door_sys({.graphics = "gr"}), expected()},
+        // The first blank divides the name; later blanks stay in the last name.
+        {"MixedCaseNameKept", "DOOR.SYS", door_sys({.name = "Marie de la Tour"}),
+         expected({.first = "Marie", .last = "de la Tour"})},
+        {"SpeedKeepsLowBits", "DOOR.SYS", door_sys({.speed = "115200"}), expected({.baud_rate = 115200 & 0xFFFF})},
+        {"HugeMinutesTakeTheTimesEnd", "DOOR.SYS", door_sys({.minutes = "40000"}), expected({.time_left = 32767})},
+        {"NegativeMinutesKept", "DOOR.SYS", door_sys({.minutes = "-3"}), expected({.time_left = -3})},
+        {"EndsAfterTheName", "DOOR.SYS", door_sys({.count = 10}),
+         expected({.access_level = 0, .time_left = 0, .colour = false})},
+        // This file has nothing of the template, so no baseline value may stay: name every member.
         {"JunkIsALocalCallOfNobody", "DOOR.SYS", "\x01\x02\x03\r\nfast\r\n\xFF\xFE",
-         expected([](CallFields& f) {
-             // Drops the baseline's name, speed and node. The port then needs its own 0, because a
-             // default CallFields has port 1.
-             f = CallFields{};
-             f.com_port = 0;
-             f.local_mode = true;
-             no_colour(f);
-         })},
+         expected({.first = "", .last = "", .com_port = 0, .baud_rate = 0, .node = 0, .access_level = 0,
+                   .time_left = 0, .local_mode = true, .colour = false})},
     };
 }
 // clang-format on
@@ -146,16 +119,12 @@
     const DoorSysCase& c = GetParam();
     testing_pc::TestPc pc;
     pc.write_file(c.file_name, c.content);
-    // The board name is set before the read and expected again below, which shows that the reader
-    // leaves it alone.
+    // The board name is set before the read and is part of every expected result, which shows that
+    // the reader leaves it alone.
     const testing_pc::RunEnd code =
-        testing_pc::run_reader(pc, ecla::read_door_sys, [] { ecla::ctx.bbs_name = "Config Board"; });
+        testing_pc::run_reader(pc, ecla::read_door_sys, [] { ecla::ctx.bbs_name = board_name; });
     EXPECT_EQ(code, testing_pc::RunEnd::returned());
-    EXPECT_EQ(testing_pc::call_fields(ecla::ctx), [&] {
-        CallFields f = c.expected;
-        f.bbs_name = "Config Board";
-        return f;
-    }());
+    EXPECT_EQ(testing_pc::call_fields(ecla::ctx), c.expected);
     EXPECT_EQ(testing_pc::screen_text(pc), "Opening file \"Door.sys\"\n");
     // EXPECT failures do not end the test, so a failing case still exports its seed.
     testing_pc::export_seed("fuzz_door_sys", c.name, c.content);
